The world paint puts every object and every layer-3 map item in depth order each frame, and only afterwards finds out which of them are drawn at all. On a crowded map, most of that sorting goes to things off the screen. The special paint mode has the opposite gap: it draws its picked objects in list order, so a figure standing further back can cover one in front. Sort just what is drawn in the current frame, and give the special paint the same depth order. What the normal paint draws, and in which order, must stay the same.

The normal paint builds two streams in `paintMerged`. Every non-null entry of `vecObject` goes into `paintObjects`, every non-null item of the object layer goes into `paintItems`, and both get a stable sort. The visibility questions come later, inside the merge: `paintObject` returns early when `checkPaintLow`, `checkPaintOB` or `disLowPaintOnlyShadow` rules an object out, and an item is painted only if `isInScreen` holds. The answers are correct, but they arrive after the sorting has been paid for.

That cost can grow well past what the screen shows. The world list may hold up to 2000 objects, and the item layer belongs to the whole map rather than to the camera view. Both sorts run every painted frame. As an illustration, take 400 objects of which 30 pass the checks: today all 400 are sorted and walked, and 370 of them are then thrown away one by one. If the checks run first, 30 pointers are sorted and 30 are walked, while the number of checks stays the same.

`paintSpec` has a different weakness. It walks `vecObject` in list order and paints each object that is highlighted or is the player, without looking at `depthY`. Suppose the player comes first in the list with a `depthY` of 300, and a highlighted monster comes second with a `depthY` of 240. The monster stands further back, yet it is painted last and covers the player. In the normal paint, the same pair comes out with the monster first and the player over it.

Both problems come down to the same missing step: pick the objects this frame draws, then put that selection in depth order. I therefore want one helper, `collectByDepth`, which clears a vector, fills it with the world's objects that a predicate accepts, and does the stable sort. The normal paint hands it the visibility rule, and the special paint hands it the highlight-or-player rule. Having a single place for the comparison also keeps the two modes from drifting apart again.

I considered simply sorting inside `paintSpec` and leaving `paintMerged` alone. That would fix the overlap, but it would copy the comparator and leave the wasted sorting in place. I also considered keeping `vecObject` itself sorted, so that no per-frame sort is needed. The declaration of the two streams says that the lists keep their own order, and other code probably relies on that, so I leave the list untouched and order only the scratch vectors.

The helper and the visibility predicate can be file-local functions. The three checks are public static members of `GameScreen`, and so is `vecObject`, so nothing has to be declared in the class. `itemBase` is private, which is why the item stream is still collected and sorted inside `paintMerged` itself. There is only one item stream, so a shared helper for it would gain nothing.

The visibility checks must move rather than be repeated. `disLowPaintOnlyShadow` skips an object once it has been far from the player for 20 checks in a row, so it counts its own calls. If the collection step asked it and `paintObject` asked it again, a far object would use up two checks per frame and disappear after about 10 painted frames instead of 20. So the condition leaves `paintObject` altogether, and the comment on the new predicate says that it may be asked only once per object and frame.

The short-circuit order matters for the same reason. Today the far check is reached only when `checkPaintLow` is false and `checkPaintOB` is true. The predicate `drawnThisFrame` is the exact negation of the old condition with its operands in the same order: not low, may draw, not far. An object off the screen therefore still does not advance its far counter, and an object skipped by the low-effect rule does not either.

With both streams already filtered, the merge loop no longer needs its `objectFirst` test with two bounds. For each item I paint the waiting objects whose `depthY` is less than the item's base, then the item, and after the last item the remaining objects. Take an item with base 264 and objects at depths 263 and 264. The old loop paints the object at 263, then the item, then the object at 264, because its comparison is strict. The new loop gives the same sequence, since the inner `while` uses the same strict comparison.

Filtering before a stable sort gives the same relative order as sorting first and skipping later, because a stable sort keeps list order for equal depths in either case. Dropping entries from one stream cannot reorder the survivors of the merge either: each pair of an object and an item is decided only by comparing the object's depth with the item's base. So the normal paint draws the same things in the same order, and the empty cases work out as well. With no items the final loop paints all the objects, and with no objects each item is simply painted.

One timing difference remains. All the visibility questions are now answered before the first object or item is painted, whereas today each one is asked just before its own paint. This is equivalent as long as painting one thing does not move the camera or another object. That is probably the case, since movement belongs to the update step, but it still has to be checked in the painters of the individual kinds.

The special paint keeps its selection rule unchanged: objects with `removed` or `removedAlt` set are left out, and the rest must be highlighted or be the player. I do not add the screen check there, because that mode does not apply one today. It fills `paintObjects` as the normal paint does, which is safe because both start by clearing it. `paintObjIndex` and `paintItemIndex` play no part in it, and `paintMerged` sets both to zero before its merge. The order is only as good as `depthY`, which the objects' own update probably keeps current in this mode too.

In the normal paint, `paintObject` keeps its null test and its choice between `paintHideAvatar` and `paint`. It now relies on its caller having settled visibility, and I put that in a comment above it so that nobody later puts the checks back and counts the far check twice. The two index members stay in use as well, because they are declared in the header as the position of the merge; they now count entries of the filtered streams.

A test should pin down the special paint first: a highlighted object listed after the player but with a smaller `depthY` is painted before the player, and two picked objects of equal depth keep their list order. For the normal paint, it should record the paint sequence of a mix of visible and off-screen objects and items, including an object whose depth equals an item's base, and expect the item first there. With the far-object switch on, it should also confirm that a far object's `farChecks` goes up by exactly one per painted frame.

@@ -1,7 +1,9 @@
 // The world paint: a flat map fill, the objects and the layer-3 map items
-// merged in depth order, the focus's name and bar, the tutorial's world
-// steps.
+// that this frame draws merged in depth order, the focus's name and bar,
+// the special paint's picked objects in the same depth order, the
+// tutorial's world steps.
 #include <algorithm>
+#include <vector>
 
 #include "events/MsgShowGift.h"
 #include "hud/Interface_Game.h"
@@ -35,6 +37,25 @@
     static const std::shared_ptr<mImage> marker = mImage::createImage("/interface/team11.png");
     return marker;
 }
+
+// The normal paint draws the object this frame. To be asked once per object
+// and frame: the far check counts its calls.
+bool drawnThisFrame(MainObject& object) {
+    return !GameScreen::checkPaintLow(object) && GameScreen::checkPaintOB(object) &&
+           !GameScreen::disLowPaintOnlyShadow(&object);
+}
+
+// Fills `picked` with the world's objects that `pick` accepts, in depth
+// order (list order for equal depths). The world list keeps its own order.
+template <class Pick>
+void collectByDepth(std::vector<MainObject*>& picked, Pick pick) {
+    picked.clear();
+    for (const auto& object : GameScreen::vecObject.list) {
+        if (object && pick(*object)) picked.push_back(object.get());
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const MainObject* a, const MainObject* b) { return a->depthY < b->depthY; });
+}
 }  // namespace
 
 void GameScreen::paint(mGraphics& g) {
@@ -102,36 +123,32 @@
 
 // The objects by depth and the layer-3 items by their base (their tile's
 // bottom, or their y when animated), merged: an item is drawn before an
-// object whose depth lies below the item's base. Both streams are put in
-// depth order first (keeping list order for equal depths); once one is
-// used up the rest of the other follows.
+// object whose depth lies below the item's base. Only what this frame draws
+// enters the two streams; both are put in depth order first (keeping list
+// order for equal depths), and once one is used up the rest of the other
+// follows.
 void GameScreen::paintMerged(mGraphics& g) {
-    paintObjects.clear();
-    for (const auto& object : vecObject.list) {
-        if (object) paintObjects.push_back(object.get());
-    }
-    std::stable_sort(paintObjects.begin(), paintObjects.end(),
-                     [](const MainObject* a, const MainObject* b) { return a->depthY < b->depthY; });
+    collectByDepth(paintObjects, drawnThisFrame);
     paintItems.clear();
     for (const auto& item : LoadMap::itemLayers[LoadMap::kObjectLayer].list) {
-        if (item) paintItems.push_back(item.get());
+        if (item && item->isInScreen()) paintItems.push_back(item.get());
     }
     std::stable_sort(paintItems.begin(), paintItems.end(),
                      [](const MainItemMap* a, const MainItemMap* b) { return itemBase(*a) < itemBase(*b); });
     const int32_t objects = static_cast<int32_t>(paintObjects.size());
-    const int32_t items = static_cast<int32_t>(paintItems.size());
     paintObjIndex = paintItemIndex = 0;
-    while (paintObjIndex < objects || paintItemIndex < items) {
-        const bool objectFirst =
-            paintItemIndex >= items ||
-            (paintObjIndex < objects &&
-             paintObjects[size_t(paintObjIndex)]->depthY < itemBase(*paintItems[size_t(paintItemIndex)]));
-        if (objectFirst) {
+    for (MainItemMap* item : paintItems) {
+        // The objects standing behind the item go first.
+        const int32_t base = itemBase(*item);
+        while (paintObjIndex < objects && paintObjects[size_t(paintObjIndex)]->depthY < base) {
             paintObject(g, paintObjects[size_t(paintObjIndex++)]);
-            continue;
         }
-        MainItemMap* item = paintItems[size_t(paintItemIndex++)];
-        if (item->isInScreen()) item->paint(g);
+        item->paint(g);
+        paintItemIndex += 1;
+    }
+    // The objects in front of the last item.
+    while (paintObjIndex < objects) {
+        paintObject(g, paintObjects[size_t(paintObjIndex++)]);
     }
 }
 
@@ -139,9 +156,10 @@
     return item.animated() == 1 ? item.y : item.y + LoadMap::kTileSize;
 }
 
+// One object of the depth merge. Whether it is drawn at all was settled
+// when the stream was collected; the far check must not count it again.
 void GameScreen::paintObject(mGraphics& g, MainObject* object) {
     if (!object) return;
-    if (checkPaintLow(*object) || !checkPaintOB(*object) || disLowPaintOnlyShadow(object)) return;
     if (object->category == MainObject::kPlayer && object != player.get() && !showAvatars) {
         object->paintHideAvatar(g);
     } else {
@@ -159,10 +177,15 @@
     if (fighter && focus.action != MainObject::kDead) focus.paintHPFocus(g);
 }
 
+// The special paint: only the highlighted objects and the own player, in
+// depth order like the normal paint, wherever they stand.
 void GameScreen::paintSpec(mGraphics& g) {
-    for (const auto& object : vecObject.list) {
-        if (!object || object->removed || object->removedAlt) continue;
-        if (object->highlight || object == player) object->paint(g);
+    collectByDepth(paintObjects, [](const MainObject& object) {
+        if (object.removed || object.removedAlt) return false;
+        return object.highlight || &object == player.get();
+    });
+    for (MainObject* object : paintObjects) {
+        object->paint(g);
     }
 }
 
